While the program is busy, the wait cursor also covers the message boxes, input boxes, file dialogs and colour dialogs that the toolkit opens. The pointer then says "wait" at the very moment the program is waiting for the user, and the input box's text field does not show its text cursor.

The toolkit's dialogs should show the normal pointer shapes while they are open. If the work is still going on when the dialog closes, the wait cursor should come back. If the work ended while the dialog was open, it should stay away. Nested busy requests must keep working.

`setBusy` is a thin wrapper over Qt's override cursor: `true` pushes `Qt::WaitCursor`, and `false` pops one entry with `restoreOverrideCursor`. An override cursor applies to every widget of the application, including a dialog opened after it was set. The four functions that open modal dialogs, `messageBox`, `inputBox`, `fileDialog` and `colorDialog`, run them without looking at the override cursor. Any of them called between `setBusy(true)` and `setBusy(false)` therefore shows its dialog under the wait cursor.

That is misleading, because a modal dialog means the program has stopped to wait for an answer. It also hides useful shapes: the line edit in `QInputDialog` normally shows an I-beam, and the override replaces it. The toolkit interface describes the busy pointer as something put around long searches, and the same interface offers the message boxes, so a search that reports its outcome before it clears the busy state would hit this. Which searches do so still has to be checked in the callers, but the toolkit should behave properly whichever order they use.

The simplest idea is to push `Qt::ArrowCursor` while a dialog is open. That removes the wait cursor, but it is still an override, so the text field would show an arrow instead of its I-beam. The dialog needs no override at all, which means the wait cursor has to be taken off and put back afterwards.

A second idea is a local guard that pops whatever is on Qt's cursor stack and pushes it back when the dialog returns. It fails if the busy state changes while the dialog is open, since a modal dialog runs an event loop and other code can still run. A `setBusy(false)` arriving then would pop an empty stack, and the guard would afterwards push back a wait cursor that nobody removes. So I want the wanted state kept apart from what is currently displayed.

`BusyPointer` does that with two counters, `requests_` for the outstanding busy requests and `pauses_` for the open dialogs. The wait cursor is shown exactly when `requests_` is above zero and `pauses_` is zero. Its `update` compares that condition with `shown_` and calls Qt only when the two differ, so this class has at most one entry on Qt's stack. `setBusy` in the toolkit just forwards to it.

Take `setBusy(true)`, then a message box, then `setBusy(false)`. Today the stack holds one `Qt::WaitCursor` during the whole sequence, including the time the box is open. With the counters, `requests_` is 1 after the first call and the wait cursor is on. The box raises `pauses_` to 1, which takes the cursor off, and its return lowers `pauses_` to 0, which puts the cursor back. The last call brings `requests_` to 0 and the cursor goes away for good. If the `setBusy(false)` comes while the box is still open, `requests_` is already 0 when the box returns, and nothing comes back.

Nesting has to survive the switch from Qt's stack to a counter. At present two `setBusy(true)` calls push two entries, and one `setBusy(false)` leaves the wait cursor showing; with the counter, `requests_` goes from 2 to 1 and the cursor stays. An extra `setBusy(false)` with nothing pending is harmless in Qt, because restoring an empty stack does nothing. I keep that by not letting `requests_` fall below zero, as otherwise the next `setBusy(true)` would be swallowed. Dialogs may nest as well, which is why `pauses_` is a count and not a flag.

The pause is a small scoped object, `BusyPointerPause`, because most of the dialog functions have several return paths: `messageBox` returns from each case of its switch, and `fileDialog` and `colorDialog` return from different points depending on the answer. A destructor covers all of them. I create it before the dialog object in `inputBox`, `fileDialog` and `colorDialog`, so the dialog is destroyed first and the wait cursor cannot flash over it on the way out. It is not copyable, since a copy would resume twice.

The state lives in one function-local object and not in `QtToolkit`. The override cursor belongs to the application, so one shared record matches it even if a test creates several toolkits, and the class declaration stays as it is. No locking is needed, as these calls belong to the GUI thread. When nothing is busy, a pause only moves a counter, so ordinary dialogs behave as they do now.

A test should call `setBusy(true)`, open a box, and from a zero-delay timer check that `QApplication::overrideCursor()` is null before closing the box. After the return the override should have the shape `Qt::WaitCursor`, and after `setBusy(false)` it should be null again. A second case should call `setBusy(false)` from the timer and expect no override after the box returns. A third should pin two nested requests, where the first `setBusy(false)` keeps the wait cursor and the second clears it.

@@ -28,6 +28,59 @@
 
 namespace {
 
+// The application's busy pointer: shown while work is going on, except while a
+// dialog waits for the user, who then needs the pointer's usual shapes. Busy
+// requests nest, and so do the pauses; either may end before the other.
+class BusyPointer {
+ public:
+  void setBusy(bool busy) {
+    if (busy)
+      ++requests_;
+    else if (requests_ > 0)
+      --requests_;
+    update();
+  }
+  void pause() {
+    ++pauses_;
+    update();
+  }
+  void resume() {
+    --pauses_;
+    update();
+  }
+
+ private:
+  void update() {
+    const bool show = requests_ > 0 && pauses_ == 0;
+    if (show == shown_) return;
+    shown_ = show;
+    if (show)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  int requests_ = 0;
+  int pauses_ = 0;
+  bool shown_ = false;
+};
+
+// One for the program, as Qt's override cursor is.
+BusyPointer& busyPointer() {
+  static BusyPointer pointer;
+  return pointer;
+}
+
+// Keeps the busy pointer away for as long as it lives; made before the dialog
+// so that the dialog is gone when the pointer comes back.
+class BusyPointerPause {
+ public:
+  BusyPointerPause() { busyPointer().pause(); }
+  ~BusyPointerPause() { busyPointer().resume(); }
+  BusyPointerPause(const BusyPointerPause&) = delete;
+  BusyPointerPause& operator=(const BusyPointerPause&) = delete;
+};
+
 // The display font is DSEG14 Classic: the system's copy when fontconfig knows
 // one (Debian's fonts-dseg), otherwise the copy installed with the program as
 // "led.ttf" beside it or in its data folder.
@@ -57,6 +110,7 @@
 
 // The model's English texts are translated here, where the boxes show them.
 MsgAnswer QtToolkit::messageBox(const Text& text, MsgStyle style, const std::string& title) {
+  const BusyPointerPause pause;
   const QString shownTitle = shownMessage(title);
   const QString shownBody = shownText(text);
   switch (style) {
@@ -75,6 +129,7 @@
 }
 
 std::string QtToolkit::inputBox(const std::string& prompt, const std::string& title) {
+  const BusyPointerPause pause;
   QInputDialog dialog(window_, Qt::Dialog | kCloseOnlyTitleBar);
   dialog.setWindowTitle(shownMessage(title));
   dialog.setLabelText(shownMessage(prompt));
@@ -90,6 +145,7 @@
 
 std::optional<FileChoice> QtToolkit::fileDialog(const std::string& title, const std::string& files,
                                                 const std::string& extension, bool save) {
+  const BusyPointerPause pause;
   // A name typed without an extension gets the listed one, so that the Load
   // dialog lists it.
   QFileDialog dialog(window_, shownMessage(title), QString(), shownMessage(files));
@@ -109,6 +165,7 @@
 }
 
 std::optional<std::int32_t> QtToolkit::colorDialog(std::int32_t initial) {
+  const BusyPointerPause pause;
   // Colours are stored as 0x00BBGGRR; negative values name system colours.
   QColor start = initial >= 0
                      ? QColor(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF)
@@ -191,10 +248,7 @@
 }
 
 void QtToolkit::setBusy(bool busy) {
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  busyPointer().setBusy(busy);
 }
 
 // Without a system tray a hidden window could not be brought back: minimize it instead.
